The metronome part of the Other Options panel has a button to select a sound and a box to use it, but neither says which sound is currently chosen. To find out, the user has to open the selection again. Hovering over either control should tell the file name, bank, preset and note of the chosen sound, or say that none is selected.

EnableMetroSound reads o_.Metronome.HasPreset to decide whether cbUseSelectedMetroSound can be used, and it enables btnMetroSound when no render is running. That is all the two controls tell about the sound: a box that is available means that some preset exists, but not which one. The options already hold the details in SoundFile, Bank, Preset and Note, so the information is there and only has to be shown.

I put it in the tool tips of both controls. Writing it into the button's caption is the obvious alternative, but a bank file name can be long and would stretch the panel, and the caption would no longer say what the button does. The box gets the same text because it is greyed out while there is no preset, and "No sound selected" then explains why. EnableMetroSound is the right place to set the text, since it already brings these two controls in line with the options. It probably runs both when options are shown and after a sound is picked, which is worth confirming. The call for a render change merely sets the same text again.

HasPreset has to be tested first. Bank, Preset and Note start with ordinary values, 128, 0 and 60, so without that test a song with no chosen sound would appear to have one. SoundFile can also be empty while HasPreset is true, because it is empty when no bank is open. In that case the text consists of the bank, preset and note alone, without a blank first line. The file name is joined on after the numbers have been filled in with arg, so a percent sign in it cannot be taken for a placeholder.

The full path would make a wide tool tip, so I want only its last part. UpdateCaption already cuts a path after the last slash of either kind, and I move that rule into a small helper that both places use instead of writing it twice. The window title stays the same: "/songs/a.mid" still gives "Other options - a.mid", and a name without a slash is still used whole.

Take a chosen sound with SoundFile "/banks/clicks.sf2", bank 128, preset 0 and note 60. At present EnableMetroSound only makes the box available. With the change, both controls also carry the tool tip "clicks.sf2", followed on a second line by "Bank 128, preset 0, note 60". With HasPreset false, the box stays disabled as now and both tool tips read "No sound selected". A test should pin down these two texts and the case with an empty SoundFile. It should also change the sound in the options, call ShowOptions and check that the tool tips follow, and check that the title from UpdateCaption is unchanged for both kinds of slash.

@@ -59,6 +59,24 @@
     e->setReadOnly(true);
     e->setMaximumWidth(48);
     return e;
+}
+
+// The part of a path after its last slash. Both kinds of slash count, and a name without one is
+// used whole.
+std::string BareFileName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Describes the metronome's chosen sound: the bank file on the first line, if one is known, and
+// then "Bank 128, preset 0, note 60".
+QString MetroSoundText(const MetronomeOptions& m) {
+    // Bank, preset and note have values even when nothing was chosen, so they do not tell.
+    if (!m.HasPreset) return "No sound selected";
+    const QString sound =
+        QString("Bank %1, preset %2, note %3").arg(m.Bank).arg(m.Preset).arg(m.Note);
+    if (m.SoundFile.empty()) return sound;
+    return QString::fromStdString(BareFileName(m.SoundFile)) + "\n" + sound;
 }
 
 // A popup button opens its menu just below itself.
@@ -644,6 +662,10 @@
 void TOtherOptionsForm::EnableMetroSound() {
     cbUseSelectedMetroSound->setEnabled(o_.Metronome.HasPreset && !rendering_);
     btnMetroSound->setEnabled(!rendering_);
+    // The box has the text too: while it is off for want of a preset, the tool tip says so.
+    const QString sound = MetroSoundText(o_.Metronome);
+    cbUseSelectedMetroSound->setToolTip(sound);
+    btnMetroSound->setToolTip(sound);
 }
 
 // ---- Percussion channels ----
@@ -677,11 +699,8 @@
 // ---- Window ----
 
 void TOtherOptionsForm::UpdateCaption(const std::string& fileName) {
-    // Both kinds of slash count, so "/songs/a.mid" and "songs\a.mid" each give "Other options -
-    // a.mid". A name without a slash is used whole.
-    const size_t slash = fileName.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    setWindowTitle(QString::fromStdString("Other options - " + name));
+    // "/songs/a.mid" and "songs\a.mid" each give "Other options - a.mid".
+    setWindowTitle(QString::fromStdString("Other options - " + BareFileName(fileName)));
 }
 
 void TOtherOptionsForm::Showontop(int x, int y, QWidget& mainWindow) {
